StartServer should say truthfully whether the server started, and why not. If the second fork fails, the caller gets only "the starting process failed", without the system's reason. If the client runs with two of its standard streams closed, the call can report that same failure although the server is running. If /dev/null cannot be opened, the server starts silently on the client's own streams.

Wanted: a failed fork or an unusable /dev/null makes the start fail with a text naming it and the system's reason, and closed standard streams no longer cause a false failure. Texts for a program that cannot be run stay as they are.

StartServer forks twice and learns the outcome through a close-on-exec pipe. The grandchild writes its pid, calls execl, and writes errno if execl returns. The caller reads the pid first. The end of the pipe right after it means that the program runs, and an int after it means that the exec failed. This works for the exec, but the exec is the only step whose failure has a place in that format. Whatever goes wrong earlier is either lost or misread.

The second fork is the clearest case. The present condition is `fork() == 0`, so a result of -1 falls through to `_exit(0)`, exactly like success in the intermediate process. Nothing is written, the first ReadFull returns false, and the caller gets "the starting process failed". Suppose the user is one process short of the process limit: the first fork succeeds, the second fails with EAGAIN, and that errno is dropped. With the new lines the intermediate process sends the errno with the prefix "fork: ", so on Linux the text becomes "fork: Resource temporarily unavailable". This has the same form as the text for a failure of the first fork.

The second problem is worse, because the answer is wrong. Take a client that runs with descriptors 0 and 1 closed. pipe2 then returns 0 as the read end and 1 as the write end. The child closes 0, open gives 0 for /dev/null, and the loop's `dup2(null, 1)` replaces the write end of the pipe. The pid goes to /dev/null, the caller reads the end of the pipe at once and returns -1, while execl goes on to start the server. The caller is told that the start failed and knows no pid for a process that runs.

The cure is to move the write end out of the range that the loop overwrites. If it is below 3, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that the loop cannot touch and that still closes with the exec. In the example the copy is probably descriptor 3, the pid arrives through it, and the exec ends the pipe as intended. I do this only when the number is below 3. An unconditional copy would take one more descriptor before /dev/null is opened, and a client at its descriptor limit, which starts servers today, could then fail. The old write end needs no close of its own, since dup2 replaces it.

The third gap is /dev/null itself. If open returns -1, each dup2 fails too, nobody checks, and the server runs on whatever streams the client has. The header promises streams on /dev/null, and an orphan that holds the client's output pipe can keep a reader of that pipe waiting for as long as it lives. I therefore treat a failed open or dup2 as a failed start with the prefix "/dev/null: ". This is a deliberate change for an environment without a usable /dev/null: the start used to go through there and now returns -1 with the reason. I leave setsid unchecked, because a freshly forked process is not a process group leader, and that is the only condition under which setsid fails.

For the format I considered keeping the bare pid followed by an int and sending a pid of -1 for early failures. The caller would still not know which step the errno belongs to. One small struct with the pid, the errno and the text prefix covers every case. The prefix can be a pointer to a string literal, because fork copies the address space and the literal has the same address in the caller. An enum would need a table of texts beside it for the same result.

The child may make only async-signal-safe calls, so Send and Fail use nothing but write and _exit, and the text is built in the caller. The caller reads messages until the pipe ends and keeps the last one. A successful start leaves the pid with an error of 0. A failed exec sends a second message whose pid is -1. When no message comes at all, for example because the intermediate process is killed, the initial values remain and the general text still applies.

The text for a failed exec has to stay exactly strerror's, as the header documents, and the activation error tests probably depend on it. Its prefix is therefore the empty string. For a missing program the present lines give "No such file or directory" and -1, and the new lines give the same.

A test should pin down the closed streams: in a forked process, close 0 and 1, start a server, and expect a positive pid for which StillRuns is true. A second test should check that a missing program still yields the unprefixed text. The failing second fork is hard to provoke reliably, because process limits depend on the user and on what else runs, so I would leave it to review.

@@ -10,6 +10,24 @@
 
 namespace vorlix {
 namespace {
+
+// What the forked processes tell the calling one through the pipe.
+struct Message {
+  pid_t pid;         // The server's; -1 when a step failed.
+  int error;         // The failed step's errno, otherwise 0.
+  const char* step;  // Starts the error text. A literal, so its address holds across fork.
+};
+
+// Writes message into the pipe. Async-signal-safe.
+void Send(int fd, const Message& message) {
+  [[maybe_unused]] const ssize_t n = write(fd, &message, sizeof message);
+}
+
+// Reports errno as the failure of step and ends the forked process. Async-signal-safe.
+[[noreturn]] void Fail(int fd, const char* step) {
+  Send(fd, {-1, errno, step});
+  _exit(127);
+}
 
 // Reads exactly size bytes; false at the end of the pipe before them.
 bool ReadFull(int fd, void* data, size_t size) {
@@ -27,9 +45,10 @@
 }  // namespace
 
 pid_t StartServer(const std::string& program, std::string* error) {
-  // The grandchild writes its pid into the pipe, then, only when the exec fails, its errno.
-  // The write end closes with the exec (close-on-exec), so the end of the pipe right after
-  // the pid means the program runs. Only async-signal-safe calls happen between fork and exec.
+  // The grandchild sends its pid through the pipe right before the exec. A forked process in
+  // which a step fails, the exec included, sends that failure and ends. The write end closes
+  // with the exec (close-on-exec), so the end of the pipe right after the pid means the
+  // program runs. Only async-signal-safe calls happen between fork and exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
@@ -38,17 +57,22 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) Fail(report[1], "fork: ");
+    if (grandchild == 0) {
       setsid();
+      // With standard streams closed in the caller, the write end may be one of 0 to 2, which
+      // /dev/null takes below.
+      int out = report[1];
+      if (out < 3) out = fcntl(out, F_DUPFD_CLOEXEC, 3);
+      if (out < 0) Fail(report[1], "pipe: ");
       const int null = open("/dev/null", O_RDWR);
+      if (null < 0) Fail(out, "/dev/null: ");
       for (int fd = 0; fd < 3; ++fd)
-        dup2(null, fd);
-      const pid_t self = getpid();
-      [[maybe_unused]] ssize_t n = write(report[1], &self, sizeof self);
+        if (dup2(null, fd) < 0) Fail(out, "/dev/null: ");
+      Send(out, {getpid(), 0, ""});
       execl(program.c_str(), program.c_str(), "-Embedding", static_cast<char*>(nullptr));
-      const int failure = errno;
-      n = write(report[1], &failure, sizeof failure);
-      _exit(127);
+      Fail(out, "");
     }
     _exit(0);
   }
@@ -59,17 +83,17 @@
     return -1;
   }
   waitpid(child, nullptr, 0);
-  pid_t server = -1;
-  int failure = 0;
-  if (!ReadFull(report[0], &server, sizeof server)) {
+  // The last message counts: that of a failed exec follows the pid and replaces it with -1.
+  Message message{-1, 0, ""};
+  while (ReadFull(report[0], &message, sizeof message)) {
+  }
+  if (message.error != 0) {
+    *error = std::string(message.step) + strerror(message.error);
+  } else if (message.pid < 0) {
     *error = "the starting process failed";
-    server = -1;
-  } else if (ReadFull(report[0], &failure, sizeof failure)) {
-    *error = strerror(failure);
-    server = -1;
   }
   close(report[0]);
-  return server;
+  return message.pid;
 }
 
 bool StillRuns(pid_t pid) {
